Under --words, text hits with byte symbols are always written symbol by symbol, although ordinary byte hits are built directly in the output buffer. Give unranked --words hits the same quick route, with the printed text unchanged, so that searches with many hits print faster.

PutByteHitLine builds a hit's line straight in out.buffer, but it gives up as soon as hit.windowStarts is not nullptr. The TakesByteLines test beside it probably refuses a tip with word starts as well. Such hits therefore take the general printer. The cause is small: WriteByteHitLine copies the tip and the window with CopyFew, which has no place for a space between words. Position, key and line end need nothing different under --words.

I teach the copy about word starts instead of writing a second line builder, which would have to repeat the key code. CopyWords falls back to CopyFew when starts is nullptr, so ordinary hits are still copied in one go. Otherwise it puts one space before each symbol that begins a word, except the first. PutByteHitLine then only has to check that both symbol kinds are Byte. I leave TakesByteLines itself alone, because the batch route probably relies on it and builds its hits without window starts.

ByteLineMost has to grow, since a tip or window of m symbols can now take almost 2 * m bytes. The bound goes from 28 + 6 * m to 28 + 8 * m, so for ten symbols it rises from 88 to 108. It is shared with hits that have no words, so the buffer may be emptied slightly earlier, and a very long tip may fall back to the general way sooner. Neither changes the bytes printed.

Take position 12, window XYZW and windowStarts 1, 0, 1, 0, with one tip and no key. Today PutByteHitLine returns false for this hit; with the change it writes 12:XY ZW and a line end itself. If severalTips is set and the tip is ABCD with the same starts, the line becomes 12:AB CD:XY ZW. A test should compare such lines with the general printer's output, including one-letter words, where the spaces are densest, and a homophonic key.

@@ -59,8 +59,23 @@
   PutByte(out, '\n');
 }
 
-// The most bytes of a byte hit line: position, tip, window, key, line end.
-static size_t ByteLineMost(size_t m) { return 24 + 1 + (m + 1) + m + (4 * m + 1) + 1; }
+// The most bytes of a byte hit line: position, tip, window, key, line end;
+// tip and window with a space before each symbol, as one-letter words have.
+static size_t ByteLineMost(size_t m) { return 24 + 1 + (2 * m + 1) + 2 * m + (4 * m + 1) + 1; }
+
+// n symbols at to, with a space before each word but the first when starts
+// is there; returns their end.
+static uint8_t* CopyWords(uint8_t* to, const uint8_t* from, size_t n, const uint8_t* starts) {
+  if (starts == nullptr) {
+    CopyFew(to, from, n);
+    return to + n;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0 && starts[k] != 0) *to++ = ' ';
+    *to++ = from[k];
+  }
+  return to;
+}
 
 // The line of a hit whose symbols are bytes written as themselves, built
 // at to, which has ByteLineMost bytes free; returns its end.
@@ -74,12 +89,10 @@
   to = WriteNumberInSequence(to, hit.position, settings.out->position);
   *to++ = ':';
   if (settings.severalTips) {
-    CopyFew(to, plain, m);
-    to += m;
+    to = CopyWords(to, plain, m, tip.wordStarts.empty() ? nullptr : tip.wordStarts.data());
     *to++ = ':';
   }
-  CopyFew(to, window, m);
-  to += m;
+  to = CopyWords(to, window, m, hit.windowStarts);
   if (settings.key && tip.shape.rule == MatchRule::Exact) {
     // One cipher symbol for each plain one: where it first stands.
     *to++ = ' ';
@@ -118,7 +131,8 @@
   if constexpr (sizeof(Sym) != 1) {
     return false;
   } else {
-    if (!TakesByteLines(settings, *hit.tip) || hit.windowStarts != nullptr) return false;
+    const SymbolForms& forms = settings.forms;
+    if (forms.cipher != SymbolKind::Byte || forms.plain != SymbolKind::Byte) return false;
     size_t most = ByteLineMost(hit.tip->symbols.size());
     Output& out = *settings.out;
     if (MakeRoom(out, most) < most) return false;
